The running median treats each window outside the vector path as a new problem. For the first outputs, the leftovers of the vector loop and masks whose window is longer than 9 samples, it reads the whole window again and selects from scratch, although neighbouring windows differ by one sample. Long masks therefore cost far more than they need to. Please make these outputs reuse the work already done for the previous window. Results must stay identical, including the order of -0 and +0, the NaN rule and delay line handling, and the work buffer must not need to grow.

Apart from a plain copy when t is 1, the filter has two ways to produce an output. For t up to 9, `network_for` handles whole registers of outputs with minimum and maximum operations. Everything else goes through `select`, which receives a complete window, turns all t samples into keys, and then orders them: by insertion when t is at most 24, with `std::nth_element` above that. The result is the key at h, or NaN if any sample was one.

The waste is that `select` remembers nothing between calls. The tail loop calls it with `src + i - t + 1` for each i, and the next call shares all but one of its samples with the current one. With t = 101, each output converts 101 samples and runs a selection over 101 keys, although one sample has left and one has entered. With t = 23, the insertion sort can shift up to 253 keys per output. The start loop has the same problem, and it also assembles each window in `buf` from the delay line and the source before selecting.

I want to keep the window sorted in `buf` and carry it from one output to the next. A new function `sliding` produces a range of outputs [i0, i1). It reads and sorts the window of i0 once, and for each later i it replaces the key that leaves with the key that enters. The median is then simply the key at (t - 1) / 2. The comment above `run` says that `buf` holds t elements, and a sorted window of t keys fits exactly, because `FloatKeys` picks a key type of the same size as the element and integers are their own keys.

I considered other structures. A pair of heaps or a linked order would have better worst-case growth for very long masks, but both need positions stored beside the keys, and there is no room for them in t elements. A histogram would suit 8-bit data but not the other element types. Extending the vector network to a few more sizes would help only those sizes. The sorted array still moves up to t - 1 keys per output, but that is one contiguous move after two binary searches, which should be much cheaper than converting and selecting the whole window.

The replacement itself is a small helper, `replace_key`. It finds the first place not below the leaving key, and the first place not below the entering key. If the leaving place comes first, the keys between them move down by one and the new key goes just before the second place. Otherwise they move up by one and the new key goes into the second place. Equal keys give the same place twice, so nothing moves and the key is rewritten with itself. Duplicates are harmless, because removing any one of several identical keys leaves the same sorted array.

Samples before `src[0]` need care. `sliding` reads input through one lambda, `sample`: a non-negative index comes from `src`, and a negative one comes from `dlySrc[i + t - 1]`, or from `src[0]` when there is no delay line. The lowest index used is 1 - t, which maps to `dlySrc[0]`, and index -1 maps to `dlySrc[t - 2]`. That matches what the present start loop copies. This does read the delay line after outputs have been stored, but the present loop already does so, and the overlap rule for delay lines is written with exactly that in mind.

NaN handling cannot stay a flag, because a NaN eventually leaves the window. I count NaNs instead: `sample` adds 1 for an entering NaN and subtracts 1 for a leaving one, and the output is a quiet NaN while the count is not zero. NaN keys still sit in the sorted array as ordinary integers, so they can be found again by their bits when they leave. The order of -0 and +0 follows from the same keys as before. For integer types the count always stays zero.

A NaN example shows that the count recovers. Take a mask of 11, no input delay line, and a float source of NaN followed by 1 to 11. Today output 10 sees samples 0 to 10, flags the NaN and gives NaN, while output 11 rereads samples 1 to 11 and gives 6. With `sliding`, the first window holds eleven copies of the NaN, so the count starts at 11. It has fallen to 1 at output 10, which is still NaN, and `sample(0, -1)` brings it to 0 at output 11, where the middle key is 6.

A short integer case shows the start. With a mask of 3, no delay line and a source beginning 5, 1, the present code builds {5, 5, 1} for output 1, sorts it to {1, 5, 5} and returns 5. The new code already holds {5, 5, 5} from output 0. It looks up 5 and 1, finds both at place 0, writes 1 there, and returns the same 5 from {1, 5, 5}.

In `run`, windows longer than 9 become a single call over [0, len), so the sort happens once for the whole signal. For shorter windows the vector loop sits in the middle, so there are two calls: one for the first t - 1 outputs and one for the leftovers after `end`. The leftover range is empty when the vector loop finishes exactly at `len`. For that reason the initial fill is inside the loop, where an empty range reads nothing; filling beforehand would read `src[len]`.

Some comments go out of date as well. The file header describes copying and selecting, and the note on `FloatKeys::key` says that the source may alias the keys. That stops being true, because samples are no longer copied into `buf`. The `memcpy` there remains necessary to read a float's bits as an integer.

The tests worth having compare against a plain sort of each window, for every element type. Masks of 9, 11, 25 and something near `len` cover the boundary between the paths, with and without an input delay line. Data with many repeated values exercises the equal-key cases. For floating point, NaNs should both enter and leave, including through the delay line, and signed zeros should be compared by their bits.

@@ -5,10 +5,11 @@
 // Windows of 3, 5, 7 and 9 samples away from the start run on a vector
 // insertion network of minimum/maximum operations, one register of outputs
 // per step; every other window (the first t - 1 outputs, the leftovers of the
-// vector loop, other mask sizes) is copied into the work buffer and its
-// element h selected. Floating-point windows follow one order on both paths:
+// vector loop, other mask sizes) is kept as sorted keys in the work buffer,
+// each made from the one before by replacing the sample that leaves with the
+// one that enters. Floating-point windows follow one order on both paths:
 // -0 below +0, and a window holding a NaN gives NaN (the vector minimum and
-// maximum propagate NaN, the selection looks for one first).
+// maximum propagate NaN, the sorted window counts the NaNs it holds).
 #include "daxo_signal.h"
 
 #include <algorithm>
@@ -40,7 +41,7 @@
     static constexpr K mag = std::numeric_limits<K>::max();
     static constexpr K inf = sizeof(F) == 4 ? K(0x7f800000) : K(0x7ff0000000000000);
     static K flip(K b) noexcept { return b ^ ((b >> (8 * sizeof(K) - 1)) & mag); }
-    static K key(const F* p, bool& nan) noexcept {  // a byte read: p may alias the keys
+    static K key(const F* p, bool& nan) noexcept {  // memcpy: the bits of F read as K
         K b;
         std::memcpy(&b, p, sizeof(b));
         nan |= (b & mag) > inf;
@@ -56,29 +57,46 @@
 template <> struct Keys<float> : FloatKeys<float> {};
 template <> struct Keys<double> : FloatKeys<double> {};
 
-// The median (element h ascending) of the window win[0..t-1], built as keys
-// in buf (which may be win itself): short windows sorted by insertion as they
-// are read, long ones selected with nth_element. A NaN gives NaN.
-template <class T> T select(const T* win, int64_t t, int64_t h, T* buf) noexcept {
+// Replaces the key out by the key in among the t sorted keys at k: the keys
+// between the two places move by one.
+template <class K> void replace_key(K* k, int64_t t, K out, K in) noexcept {
+    K* const o = std::lower_bound(k, k + t, out);
+    K* const n = std::lower_bound(k, k + t, in);
+    if (o < n) {
+        std::move(o + 1, n, o);
+        n[-1] = in;
+    } else {
+        std::move_backward(n, o, o + 1);
+        *n = in;
+    }
+}
+
+// Outputs dst[i] for i in [i0, i1) (none when empty): the window of i0 is
+// sorted as keys in buf, then carried from each output to the next. A window
+// holding a NaN gives NaN.
+template <class T>
+void sliding(const T* src, T* dst, int64_t i0, int64_t i1, int64_t t, const T* dlySrc, T* buf) noexcept {
     using KT = Keys<T>;
     using K = typename KT::K;
     K* k = reinterpret_cast<K*>(buf);
-    bool nan = false;
-    if (t <= 24) {
-        for (int64_t j = 0; j < t; ++j) {
-            const K x = KT::key(win + j, nan);
-            int64_t i = j;
-            for (; i > 0 && x < k[i - 1]; --i) k[i] = k[i - 1];
-            k[i] = x;
+    int64_t nans = 0;
+    // Key of input sample i (before src[0]: the delay line, or src[0] itself),
+    // entering (step 1) or leaving (step -1) the window.
+    const auto sample = [&](int64_t i, int step) noexcept {
+        bool nan = false;
+        const K x = KT::key(i >= 0 ? src + i : dlySrc ? dlySrc + (i + t - 1) : src, nan);
+        if (nan) nans += step;
+        return x;
+    };
+    for (int64_t i = i0; i < i1; ++i) {
+        if (i == i0) {
+            for (int64_t j = 0; j < t; ++j) k[j] = sample(i - t + 1 + j, 1);
+            std::sort(k, k + t);
+        } else {
+            replace_key(k, t, sample(i - t, -1), sample(i, 1));
         }
-    } else {
-        for (int64_t j = 0; j < t; ++j) k[j] = KT::key(win + j, nan);
-        std::nth_element(k, k + h, k + t);
-    }
-    if constexpr (std::is_floating_point_v<T>) {
-        if (nan) return std::numeric_limits<T>::quiet_NaN();
-    }
-    return KT::value(k[h]);
+        dst[i] = nans ? std::numeric_limits<T>::quiet_NaN() : KT::value(k[(t - 1) / 2]);
+    }
 }
 
 // Outputs dst[i] for i in [i0, i1), i1 - i0 a multiple of the lane count:
@@ -118,27 +136,19 @@
 // The out-of-place filter after its checks. buf holds t elements.
 template <class T>
 void run(const T* src, T* dst, int64_t len, int64_t t, const T* dlySrc, T* dlyDst, T* buf) noexcept {
-    const int64_t h = (t - 1) / 2;
     if (t == 1) {
         std::memcpy(dst, src, std::size_t(len) * sizeof(T));
         return;
     }
-    // Windows that reach back before src[0].
-    for (int64_t i = 0; i < t - 1; ++i) {
-        const int64_t back = t - 1 - i;
-        if (dlySrc) std::memcpy(buf, dlySrc + i, std::size_t(back) * sizeof(T));
-        else std::fill(buf, buf + back, src[0]);
-        std::memcpy(buf + back, src, std::size_t(i + 1) * sizeof(T));
-        dst[i] = select(buf, t, h, buf);
-    }
-    int64_t i = t - 1;
     if (t <= 9) {
         constexpr int64_t L = simd::Vec<T>::lanes;
-        const int64_t end = i + (len - i) / L * L;
-        network_for(t, src, dst, i, end);
-        i = end;
-    }
-    for (; i < len; ++i) dst[i] = select(src + i - t + 1, t, h, buf);
+        const int64_t end = t - 1 + (len - t + 1) / L * L;
+        sliding(src, dst, 0, t - 1, t, dlySrc, buf);  // windows that reach back before src[0]
+        network_for(t, src, dst, t - 1, end);
+        sliding(src, dst, end, len, t, dlySrc, buf);
+    } else {
+        sliding(src, dst, 0, len, t, dlySrc, buf);
+    }
     if (dlyDst) std::memcpy(dlyDst, src + len - t + 1, std::size_t(t - 1) * sizeof(T));
 }
 
